The click tests cannot tell one of several from another. A click on a thumbnail or a recent file logs the same text whichever page or path was reported, and clicks that stray onto most of the tool bar go unnoticed. They also press and release at a single point, so nothing covers a press that leaves a control before the button comes up, or a double click. Please make the tests check which page or file was reported, notice stray clicks on the other buttons, and cover leaving a control while held, double clicks, and one button used after another.

The weakness starts in `wireAll`. Each callback comes from the same `logs` helper, whose lambda takes `auto&&...` and drops the arguments. `onChoose` receives a page index, `onRecent` a URL and `onRemoveRecent` a path, yet the log only ever holds "strip item", "overview item", "recent entry" or "recent remove button". A strip that reported page 2 for a click on page 1 would leave the same log as a correct one.

The recent files have a second problem. Both entries call `setRecent` with the one path "/talks/One.pdf" and take `rows()[0]`, so there is no wrong row to report. Logging the path alone would therefore prove little. The list needs two paths, and I want the click on the second row, because a view that always reported its first entry would still pass on row 0.

The comment above `wireAll` says it covers every click callback of the console, but that is not so. `prevButton`, `laserButton` and `creditsLink` are wired, while `nextButton`, `exitButton`, the other key buttons, `updatesLink` and the current page are left alone. If a click reached one of those in addition to its target, the log would stay clean. I wire them under names of their own and word the comment so that it claims only the groups that are covered.

For the reported values I log the argument after the name. With present lines, a click on the second strip item gives "strip item". With the new lines it gives "strip item 1", and a strip that wrongly reported page 2 would give "strip item 2" and fail the comparison. The recent entry gives "recent entry /talks/Two.pdf", with the URL turned back into a local path so that the text reads like the one passed to `setRecent`.

I considered giving `Clickable` a separate field for the expected log text. It is simpler to let the name itself be that text, as it already is for the other entries, so the four affected names become "strip item 1", "overview item 1" and the two recent ones with their path. The comment on `Clickable` now states that the name is what a click logs, since someone adding an entry has to know it.

The second gap is movement. The step loop passes the same `point` to `QTest::mousePress` and `QTest::mouseRelease`, so the pointer never travels while a button is down. The controls have a real rule there. The pressable controls click only on a release inside them and show the pressed look only while the pointer is over them, whereas the open area of a recent entry opens wherever the release happens. Those two rules are opposite, which makes them easy to break when someone unifies the code.

I give this a test of its own rather than adding moves to the gesture table. A gesture applies to every clickable and carries one `primaryClick` flag, but a release outside has a different result for different targets. I also have no stated rule for what the thumbnails, the page previews or the dimmed areas do in that case, so the new test names just the five targets whose behaviour is defined.

The steps are the words press, out, in and release. For "press out release", the flat button must log nothing and the recent entry must log its name once. For "press out in release", both must log once. For "press out release in press release", the flat button logs once and the recent entry twice. That last walk pins down that a cancelled press does not linger and does not spoil the next click.

In the same loop I compare `pressed()` with whether the button is held and the pointer is inside, after each step, for targets that are a `PressableView`. The recent entry's open area is not one, so the cast yields null and only its log is checked. Checking the look at each step catches a control that cancels correctly on release but still looks pressed while the pointer is away.

The outside point needs some care. `QTest` takes a null point to mean the centre, so `QPoint(0, 0)` would silently land in the middle of the window. I use (1, 1) and verify that it is not inside the target's rectangle, so the test cannot pass by accident if the layout changes. Whatever lies at that corner does not matter, because the release goes to the widget that took the press.

Double clicks get a short test over all the clickables. The shared press loop treats a double click as another press, so two logs of the target's name are the right expectation. I leave out the audience window, because its root handles double clicks separately and its result would have to be checked before I pin it down. The gesture table gains the two sequential orders instead: "+R -R +L -L" turns previous then next on the audience window, "+L -L +R -R" turns next then previous, and on the console both log a single primary click.

All three tests need the same setup: create the window, bring the target up, wait for exposure and confirm that the point really hits the target. That code sits at the start of `onlyThePrimaryButtonClicks`, with `widget`, `top` and `point` as locals. Copying it twice would be worse than moving it, so it becomes a helper that fills members of the same names. The hit check stays in it, so the new tests get the same guarantee.

The catch is that `QVERIFY` and `QTRY_VERIFY` return only from the function they stand in. A failure inside the helper would otherwise let the test carry on with a null or unexposed widget. Each caller therefore checks `QTest::currentTestFailed()` straight after and returns. The helper also has to sit in a plain private section, between two groups of slots, because it is not a test. `cleanup` clears the pointers after the windows are gone, so that no row starts with a dangling one.

The assumption I rely on most is that page indexes count from zero, so that `items()[1]` reports 1. The strip starts with a current index of 0, which fits. Two recent rows should also fit in a console of 1280 by 800, and if they did not, the hit check would fail clearly rather than let the row pass untested.

@@ -8,6 +8,7 @@
 #include "OverviewPanel.h"
 #include "Package.h"
 #include "PresentationWindow.h"
+#include "PressableView.h"
 #include "SlideView.h"
 #include "ThumbStrip.h"
 
@@ -20,26 +21,38 @@
 
 namespace {
 
-// Every click callback of the console, each logging the name of what was
-// clicked, so a click that reaches the wrong target shows too.
+// The click callbacks of the console's buttons, links, pages, lists and dim
+// areas, each logging the name of what was clicked, and for one of many also
+// which page or file it reported, so a click that reaches the wrong target
+// shows too.
 void wireAll(ConsoleView& ui, QStringList& log)
 {
     const auto logs = [&log](const char* name) { return [&log, name](auto&&...) { log << name; }; };
     ui.prevButton->onClick = logs("flat button");
+    ui.nextButton->onClick = logs("next page button");
+    ui.exitButton->onClick = logs("exit button");
     ui.laserButton->onClick = logs("key button");
+    ui.pauseButton->onClick = logs("pause button");
+    ui.resetButton->onClick = logs("reset button");
+    ui.blackButton->onClick = logs("black button");
+    ui.freezeButton->onClick = logs("freeze button");
+    ui.swapButton->onClick = logs("swap button");
     ui.creditsLink->onClick = logs("link button");
-    ui.emptyState->onRecent = logs("recent entry");
-    ui.emptyState->onRemoveRecent = logs("recent remove button");
+    ui.updatesLink->onClick = logs("updates link");
+    ui.emptyState->onRecent = [&log](const QUrl& url) { log << QString("recent entry %1").arg(url.toLocalFile()); };
+    ui.emptyState->onRemoveRecent = [&log](const QString& path) { log << QString("recent remove button %1").arg(path); };
     ui.emptyState->onOpen = logs("drop zone");
+    ui.current->onClick = logs("current page");
     ui.next->onClick = logs("next preview");
-    ui.strip->onChoose = logs("strip item");
-    ui.overview->onChoose = logs("overview item");
+    ui.strip->onChoose = [&log](qint64 index) { log << QString("strip item %1").arg(index); };
+    ui.overview->onChoose = [&log](qint64 index) { log << QString("overview item %1").arg(index); };
     ui.gotoPanel->onClickOutside = logs("go-to dim area");
     ui.helpPanel->onClickOutside = logs("help dim area");
 }
 
-// Something clickable on the console: which look shows it, how to bring it
-// up, and where in it to click (the centre when null).
+// Something clickable on the console: its name, which is also what a click
+// on it logs, which look shows it, how to bring it up, and where in it to
+// click (the centre when null).
 struct Clickable {
     const char* name;
     bool startLook;
@@ -58,27 +71,27 @@
             {} },
         { "key button", false, [](ConsoleView& ui) { return ui.laserButton; }, {} },
         { "link button", true, [](ConsoleView& ui) { return ui.creditsLink; }, {} },
-        { "recent entry", true,
-            [](ConsoleView& ui) {
-                ui.emptyState->setRecent({ "/talks/One.pdf" });
-                return ui.emptyState->rows()[0]->openArea();
-            },
-            {} },
-        { "recent remove button", true,
-            [](ConsoleView& ui) {
-                ui.emptyState->setRecent({ "/talks/One.pdf" });
-                return ui.emptyState->rows()[0]->removeButton();
+        { "recent entry /talks/Two.pdf", true,
+            [](ConsoleView& ui) {
+                ui.emptyState->setRecent({ "/talks/One.pdf", "/talks/Two.pdf" });
+                return ui.emptyState->rows()[1]->openArea();
+            },
+            {} },
+        { "recent remove button /talks/Two.pdf", true,
+            [](ConsoleView& ui) {
+                ui.emptyState->setRecent({ "/talks/One.pdf", "/talks/Two.pdf" });
+                return ui.emptyState->rows()[1]->removeButton();
             },
             {} },
         { "drop zone", true, [](ConsoleView& ui) { return ui.emptyState; }, { 20, 20 } },
         { "next preview", false, [](ConsoleView& ui) { return ui.next; }, {} },
-        { "strip item", false,
+        { "strip item 1", false,
             [](ConsoleView& ui) {
                 ui.strip->build(3);
                 return ui.strip->items()[1];
             },
             {} },
-        { "overview item", false,
+        { "overview item 1", false,
             [](ConsoleView& ui) {
                 ui.overview->build(3, QSizeF(220, 124));
                 ui.overview->show();
@@ -127,6 +140,10 @@
         { "left up while right held", "+L +R -L -R", false, true, { "next", "previous" } },
         { "left clicked while right held", "+R +L -L -R", false, true, { "next", "previous" } },
         { "right down first, up first", "+R +L -R -L", false, true, { "previous", "next" } },
+        // One button after the other: the first leaves nothing behind that
+        // would add a click to the second or take one away.
+        { "left after right", "+R -R +L -L", false, true, { "previous", "next" } },
+        { "right after left", "+L -L +R -R", false, true, { "next", "previous" } },
     };
     return list;
 }
@@ -161,6 +178,9 @@
         console.reset();
         audience.reset();
         log.clear();
+        widget = nullptr;
+        top = nullptr;
+        point = {};
     }
 
     void onlyThePrimaryButtonClicks_data()
@@ -180,16 +200,12 @@
         }
     }
 
-    // Through the window, as a person's clicks arrive: to whatever lies under
-    // the pointer, and while a button is held, to where it went down.
-    void onlyThePrimaryButtonClicks()
-    {
-        QFETCH(QString, target);
-        QFETCH(QString, steps);
-        QFETCH(bool, meta);
-        QFETCH(QStringList, expected);
-
-        QWidget* widget = nullptr;
+private:
+    // Shows the target's window and sets `widget`, `top` and `point` for the
+    // clicks. A check that fails in here ends only this function: callers ask
+    // QTest::currentTestFailed() and return.
+    void bringUp(const QString& target)
+    {
         QPoint at;
         if (target == "audience window") {
             audience = std::make_unique<PresentationWindow>(nullptr);
@@ -208,15 +224,30 @@
             widget = found->show(*console);
             at = found->at;
         }
-        QWidget* top = widget->window();
+        top = widget->window();
         top->show();
         QVERIFY(QTest::qWaitForWindowExposed(top));
         if (at.isNull())
             at = widget->rect().center();
-        const QPoint point = widget->mapTo(top, at);
+        point = widget->mapTo(top, at);
         // The click must land on the target, or every row passes untested.
         QTRY_VERIFY(
             widget->isVisible() && (top->childAt(point) == widget || widget->isAncestorOf(top->childAt(point))));
+    }
+
+private slots:
+    // Through the window, as a person's clicks arrive: to whatever lies under
+    // the pointer, and while a button is held, to where it went down.
+    void onlyThePrimaryButtonClicks()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, steps);
+        QFETCH(bool, meta);
+        QFETCH(QStringList, expected);
+
+        bringUp(target);
+        if (QTest::currentTestFailed())
+            return;
 
         const Qt::KeyboardModifiers modifiers = meta ? Qt::MetaModifier : Qt::NoModifier;
         for (const QString& step : steps.split(u' ')) {
@@ -230,10 +261,97 @@
         QCOMPARE(log, expected);
     }
 
+    void leavingWhileHeld_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<int>("clicks");
+        // What the left button and the pointer do, and how many clicks that
+        // makes on a control, which a release outside cancels, and on a
+        // recent entry, which opens wherever the release is.
+        struct Walk {
+            const char* name;
+            const char* steps;
+            int onControl;
+            int onEntry;
+        };
+        static const Walk walks[] = {
+            { "released outside", "press out release", 0, 1 },
+            { "released back inside", "press out in release", 1, 1 },
+            { "clicked after a release outside", "press out release in press release", 1, 2 },
+        };
+        for (const Walk& walk : walks) {
+            for (const char* control :
+                { "flat button", "key button", "link button", "recent remove button /talks/Two.pdf" })
+                QTest::addRow("%s / %s", control, walk.name) << control << walk.steps << walk.onControl;
+            const char* entry = "recent entry /talks/Two.pdf";
+            QTest::addRow("%s / %s", entry, walk.name) << entry << walk.steps << walk.onEntry;
+        }
+    }
+
+    // The pointer leaves the target with the left button down. A control also
+    // looks pressed only while the button is held over it.
+    void leavingWhileHeld()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, steps);
+        QFETCH(int, clicks);
+
+        bringUp(target);
+        if (QTest::currentTestFailed())
+            return;
+        // Not (0, 0): QTest takes a null point for the centre.
+        const QPoint outside(1, 1);
+        QVERIFY(!widget->rect().contains(widget->mapFrom(top, outside)));
+
+        const auto* control = qobject_cast<PressableView*>(widget);
+        bool inside = true;
+        bool held = false;
+        for (const QString& step : steps.split(u' ')) {
+            if (step == "press" || step == "release") {
+                held = step == "press";
+                const QPoint at = inside ? point : outside;
+                if (held)
+                    QTest::mousePress(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+                else
+                    QTest::mouseRelease(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+            } else {
+                inside = step == "in";
+                QTest::mouseMove(top->windowHandle(), inside ? point : outside);
+            }
+            if (control)
+                QCOMPARE(control->pressed(), held && inside);
+        }
+        QCOMPARE(log, QStringList(clicks, target));
+    }
+
+    void doubleClicksClickTwice_data()
+    {
+        QTest::addColumn<QString>("target");
+        for (const Clickable& clickable : clickables())
+            QTest::newRow(clickable.name) << clickable.name;
+    }
+
+    // The second press of a double click counts like the first.
+    void doubleClicksClickTwice()
+    {
+        QFETCH(QString, target);
+
+        bringUp(target);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseDClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
+        QCOMPARE(log, QStringList(2, target));
+    }
+
 private:
     std::unique_ptr<ConsoleView> console;
     std::unique_ptr<PresentationWindow> audience;
     QStringList log;
+    // Set by bringUp: the target, its window, and where in the window to click.
+    QWidget* widget = nullptr;
+    QWidget* top = nullptr;
+    QPoint point;
 };
 
 QTEST_MAIN(ClicksTest)
